The settings window XML is made at build time so that it cannot fall behind the setting rows, but several inconsistent rows still produce a file without complaint. A menu may have no item for the row's default, a spin box may leave its default outside the range it offers, two controls may get the same id, and an unused column number leaves an empty column. The build should stop with a std::logic_error that says which row, or which column, is at fault, also for missing labels and off options. The XML for today's rows must stay exactly as it is.

The settings window is only useful if it tells the truth about what plays. Under xscreensaver, a setting that the window controls comes from the command line or else from the row's default, not from the store. A control that misrepresents its default therefore misleads the user directly. The generator is the natural place to catch this, because it reads every row that has a control and already throws std::logic_error when a kind does not suit a field.

The present check is narrow. Control rejects a check box on a field that is not a bool, and a spin box on a bool, and otherwise it trusts the row. Even its own comment promises more than the switch does: it says that a bool field may only be a check box, but the xcMenu case returns Menu(row) before the boolean flag is looked at. A bool row with named values would therefore get a menu.

The clearest weakness is in Items. It moves the items whose Stored equals row.Default to the front with std::stable_partition, and its comment admits that the listed order stays when none is equal. The first item is meant to be the default, so in that case the menu puts some other value in the default's place, and nothing reports it.

Take the PlayerSpeed row with its default changed to 250, while the named speeds remain 100, 120, 150, 200 and 300. Today no item matches, the partition moves nothing, and the menu begins with "Very Fast", which passes 100. A run without an option would use 250. With the new check, std::stable_partition returns items.begin(), which means that the front group is empty, and the generator throws "the control of PlayerSpeed has no item for its default, 250". With the real default of 150, "Normal" still moves to the front as before.

Spin boxes have the same problem in another form. The low and high attributes come from row.Offered when it is present, else from row.Range, while the default attribute comes from row.Default, and nobody compares them. If ForceInterval had a default of 90 with its offered range of 0 to 60, the element would say low 0, high 60 and default 90. The new code refuses that row with "does not offer its default, 90". The real default of 5 lies inside the range and passes.

Two neighbouring mistakes belong in the same place. An offered range whose low end is not below its high end gives the user nothing to choose, and an offered range that reaches beyond row.Range lets the window pass a number that the option would reject. I test both ends of the offered range with TRange::Contains, which includes the bounds, so an Offered range equal to Range is fine.

Check boxes need one check of their own. arg-unset is built from row.OffOption without asking whether the row has one, and an empty OffOption leaves the unchecked state without a usable option. I refuse such a row. Labels are similar: an empty Label gives an unnamed control, or menu items that read ": Fast". A small helper, LabelOf, covers all three kinds of control.

Ids need knowledge of the whole window, not of one row. IdText drops dashes and blanks and folds case, so two different options can end up with the same id. A menu's items also get ids, made from ItemIds and the item's name. Two speed menus with an empty ItemIds would both contain "veryfast". The window probably finds its controls by these ids, so I want each to stand for one thing only. A TWindowIds object lives for one call of XscreensaverXml and remembers the row that took each id, so the message can name both rows.

The same object can enforce the shape of an id. The comment on IdText says that ids are lower case letters and digits, but the function keeps dots and underscores, and ItemIds does not pass through it at all. I prefer refusing such an id to stripping more characters: stripping would change ids without notice and would make clashes more likely. Every id in use today, such as "player1", "p1quorin" and "forceinterval", already has the right shape.

Columns are the last gap. The vector grows to the highest Column number seen, and a number that no row uses becomes a vgroup with nothing in it. If the three rows of column 1 moved to column 2, the window would have an empty middle column. The new code throws "column 1 of the window has no control". To check this before any text is made, I move the collecting and sorting out of XscreensaverXml into a function called Columns, and keep std::stable_sort so that rows with equal Order stay in table order.

With these checks in it, a single switch would become hard to read, so I give the check box and the spin box functions of their own beside Menu, and Control only dispatches. Each function starts with its checks and then makes its element with the same attributes in the same order. Refuse builds the message from the row's name, and the existing text "does not suit its value" comes out unchanged. The one shift is that a bool row with a menu and no named values now gets that text instead of the one about missing named values. It is a std::logic_error either way.

I considered doing all this with static_assert, since SettingRows is constexpr. However, the ids and menu items are built as strings at run time, so I would have to repeat that logic in a second form that could drift from the real one. A failed assertion would also struggle to name the offending row. Throwing where the element is made uses the very values that go into the XML, and it follows the error handling that the file already has. I also decide against repairing bad rows, for example by clamping a default, because that would hide the mistake in the table.

For today's rows nothing may change, and I check this against the table. The two character menus default to 0 and 6, which are the first pictures of "Quorin" and "Tavvy", and the speed defaults to 150. Both check boxes have an off option, every control has a label, and columns 0 and 1 are both used. The existing attributes, the padding and the blank lines keep their code.

The main thing for a test to pin down is therefore the complete XML, compared character for character with what the rows give now. It can also confirm that every id occurs once and that each menu starts with its row's default. The refusals cannot be reached through XscreensaverXml with a valid table, because it reads SettingRows directly. They can be tried by altering a row temporarily, and the message should then name that row, or the column when one is empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the XML that xscreensaver's settings window reads for this program, from the rows of
- * SettingRows. XscreensaverXml sorts the rows into columns by their Column and Order, and asks
- * Control for each row's element. Control picks a check box, a spin box or a Menu by the row's
- * Kind, and throws std::logic_error when that kind does not suit the row's field. Element wraps
- * long elements onto a second line, and Menu pads its attributes into aligned columns. Every
- * attribute goes through Attribute, which escapes its value.
+ * SettingRows. Columns sorts the rows into the window's columns by their Column and Order, and
+ * Control makes each row's element: a CheckBox, a SpinBox or a Menu by the row's Kind. These throw
+ * std::logic_error for a control that does not suit the row's field, has no label or does not
+ * offer the row's default, and TWindowIds does so for an id that is malformed or already taken.
+ * Element wraps long elements onto a second line, and Menu pads its attributes into aligned
+ * columns. Every attribute goes through Attribute, which escapes its value.
  */
 #include "commandline/XscreensaverXml.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -54,11 +56,41 @@
 std::string IdText(std::string_view text) {
   std::string id;
   // Example: "Max Bombs" gives "maxbombs"; other characters, such as dots or underscores, are
-  // kept.
+  // kept, and TWindowIds refuses them.
   for (const char c : text)
     if (c != '-' && c != ' ') id += LowerAscii(c);
   return id;
 }
+
+// FAULT continues the sentence that the row's name begins.
+[[noreturn]] void Refuse(const TSettingRow& row, const std::string& fault) {
+  throw std::logic_error("the control of " + std::string(row.Name) + " " + fault);
+}
+
+bool IsBoolean(const TSettingRow& row) { return std::holds_alternative<bool TSettings::*>(row.Field); }
+
+std::string LabelOf(const TSettingRow& row) {
+  if (row.Xscreensaver.Label.empty()) Refuse(row, "has no label");
+  return std::string(row.Xscreensaver.Label);
+}
+
+// The ids of one window, controls and menu items alike: each may be taken once.
+class TWindowIds {
+ public:
+  // Returns ID, now taken by ROW.
+  std::string Take(const TSettingRow& row, const std::string& id) {
+    const bool valid = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!valid) Refuse(row, "has the id \"" + id + "\", which is not made of lower case letters and digits");
+    const auto [owner, added] = FOwners.emplace(id, row.Name);
+    if (!added) Refuse(row, "repeats the id \"" + id + "\", taken by " + std::string(owner->second));
+    return id;
+  }
+
+ private:
+  std::map<std::string, std::string_view> FOwners;  // the name of the row that took each id
+};
 
 // One element at INDENT: the attributes that say what it is, then those of its values.
 std::string Element(size_t indent, std::string_view name, const std::vector<std::string>& what,
@@ -94,20 +126,24 @@
   else
     throw std::logic_error("the menu of " + std::string(row.Name) + " has no named values");
   // Items equal to the default move to the front and the rest keep their order; if none equals it,
-  // the listed order stays.
-  std::stable_partition(items.begin(), items.end(), [&](const TItem& item) { return item.Stored == row.Default; });
+  // the menu would put another value in the default's place.
+  const auto rest =
+      std::stable_partition(items.begin(), items.end(), [&](const TItem& item) { return item.Stored == row.Default; });
+  if (rest == items.begin()) Refuse(row, "has no item for its default, " + NumberText(row.Default));
   return items;
 }
 
 // The items' attributes line up in columns.
-std::string Menu(const TSettingRow& row) {
-  const std::string id = IdText(row.Option);
+std::string Menu(const TSettingRow& row, TWindowIds& ids) {
+  if (IsBoolean(row)) Refuse(row, "does not suit its value");
+  const std::string id = ids.Take(row, IdText(row.Option));
+  const std::string label = LabelOf(row);
   std::vector<std::vector<std::string>> lines;
   // Only the id and label columns are padded; arg-set ends each line, so it needs no padding.
   std::vector<size_t> widths(2, 0);
   for (const TItem& item : Items(row)) {
-    lines.push_back({Attribute("id", std::string(row.Xscreensaver.ItemIds) + IdText(item.Name)),
-                     Attribute("_label", std::string(row.Xscreensaver.Label) + ": " + std::string(item.Name)),
+    lines.push_back({Attribute("id", ids.Take(row, std::string(row.Xscreensaver.ItemIds) + IdText(item.Name))),
+                     Attribute("_label", label + ": " + std::string(item.Name)),
                      Attribute("arg-set", Spelled(row.Option, TDashes::dTwo) + " " + item.Value)});
     for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], lines.back()[i].size());
   }
@@ -121,48 +157,70 @@
   return text + "    </select>\n";
 }
 
-std::string Control(const TSettingRow& row) {
-  const TXsControl& control = row.Xscreensaver;
-  // A bool field may only be a check box, and any other field only a spin box; a mismatch breaks
-  // out of the switch to the throw below.
-  const bool boolean = std::holds_alternative<bool TSettings::*>(row.Field);
-  const std::string id = Attribute("id", IdText(row.Option));
-  const std::string label = Attribute("_label", control.Label);
-  const std::string option = Spelled(row.Option, TDashes::dTwo);
-  switch (control.Kind) {
+// Only a bool field may be a check box, and it needs an option for either state.
+std::string CheckBox(const TSettingRow& row, TWindowIds& ids) {
+  if (!IsBoolean(row)) Refuse(row, "does not suit its value");
+  if (row.OffOption.empty()) Refuse(row, "has no option to pass when it is not checked");
+  return Element(4, "boolean",
+                 {Attribute("id", ids.Take(row, IdText(row.Option))), Attribute("_label", LabelOf(row))},
+                 {Attribute("arg-set", Spelled(row.Option, TDashes::dTwo)),
+                  Attribute("arg-unset", Spelled(row.OffOption, TDashes::dTwo))});
+}
+
+std::string SpinBox(const TSettingRow& row, TWindowIds& ids) {
+  if (IsBoolean(row)) Refuse(row, "does not suit its value");
+  // The spin box offers the row's Offered range when it has one, else its full Range.
+  const TRange offered = row.Offered.value_or(row.Range);
+  if (offered.Low >= offered.High) Refuse(row, "offers no range of values");
+  if (!row.Range.Contains(offered.Low) || !row.Range.Contains(offered.High))
+    Refuse(row, "offers values its option does not take");
+  if (!offered.Contains(row.Default)) Refuse(row, "does not offer its default, " + NumberText(row.Default));
+  return Element(4, "number",
+                 {Attribute("id", ids.Take(row, IdText(row.Option))), Attribute("type", "spinbutton"),
+                  Attribute("arg", Spelled(row.Option, TDashes::dTwo) + " %")},
+                 {Attribute("_label", LabelOf(row)), Attribute("low", NumberText(offered.Low)),
+                  Attribute("high", NumberText(offered.High)), Attribute("default", NumberText(row.Default))});
+}
+
+std::string Control(const TSettingRow& row, TWindowIds& ids) {
+  switch (row.Xscreensaver.Kind) {
     case TXsControlKind::xcMenu:
-      return Menu(row);
+      return Menu(row, ids);
     case TXsControlKind::xcCheckBox:
-      if (!boolean) break;
-      return Element(4, "boolean", {id, label},
-                     {Attribute("arg-set", option), Attribute("arg-unset", Spelled(row.OffOption, TDashes::dTwo))});
-    case TXsControlKind::xcSpinBox: {
-      if (boolean) break;
-      // The spin box offers the row's Offered range when it has one, else its full Range.
-      const TRange offered = row.Offered.value_or(row.Range);
-      return Element(4, "number", {id, Attribute("type", "spinbutton"), Attribute("arg", option + " %")},
-                     {label, Attribute("low", NumberText(offered.Low)), Attribute("high", NumberText(offered.High)),
-                      Attribute("default", NumberText(row.Default))});
-    }
-    // A row with no control yields no text, though it still took a place in its column.
+      return CheckBox(row, ids);
+    case TXsControlKind::xcSpinBox:
+      return SpinBox(row, ids);
+    // A row with no control yields no text; Columns leaves such rows out.
     case TXsControlKind::xcNone:
       return "";
   }
-  throw std::logic_error("the control of " + std::string(row.Name) + " does not suit its value");
-}
-
-}  // namespace
-
-std::string XscreensaverXml() {
-  // The window's columns, each control in its place.
+  Refuse(row, "does not suit its value");
+}
+
+// The window's columns, each control in its place.
+std::vector<std::vector<const TSettingRow*>> Columns() {
   std::vector<std::vector<const TSettingRow*>> columns;
   for (const TSettingRow& row : SettingRows) {
     // Rows for which FileOnlyUnderXscreensaver holds get no control here.
     if (row.FileOnlyUnderXscreensaver()) continue;
-    // Columns grow to the highest Column number seen, so an unused number leaves an empty vgroup.
+    // Columns grow to the highest Column number seen; an unused number is refused below.
     if (columns.size() <= row.Xscreensaver.Column) columns.resize(row.Xscreensaver.Column + 1u);
     columns[row.Xscreensaver.Column].push_back(&row);
   }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].empty()) throw std::logic_error("column " + std::to_string(c) + " of the window has no control");
+    // stable_sort keeps rows with equal Order in their SettingRows order.
+    std::stable_sort(columns[c].begin(), columns[c].end(),
+                     [](const TSettingRow* a, const TSettingRow* b) { return a->Xscreensaver.Order < b->Xscreensaver.Order; });
+  }
+  return columns;
+}
+
+}  // namespace
+
+std::string XscreensaverXml() {
+  const std::vector<std::vector<const TSettingRow*>> columns = Columns();
+  TWindowIds ids;
   std::string text = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 
 <screensaver name="detonix" _label="Detonix">
@@ -172,14 +230,11 @@
   <hgroup>
 )";
   for (size_t c = 0; c < columns.size(); ++c) {
-    std::vector<const TSettingRow*>& column = columns[c];
-    // stable_sort keeps rows with equal Order in their SettingRows order.
-    std::stable_sort(column.begin(), column.end(),
-                     [](const TSettingRow* a, const TSettingRow* b) { return a->Xscreensaver.Order < b->Xscreensaver.Order; });
+    const std::vector<const TSettingRow*>& column = columns[c];
     // A blank line separates columns, with none before the first.
     text += (c ? "\n" : "") + std::string("   <vgroup>\n");
     for (size_t i = 0; i < column.size(); ++i) {
-      text += Control(*column[i]);
+      text += Control(*column[i], ids);
       // A blank line after a menu sets it apart from the next control.
       if (column[i]->Xscreensaver.Kind == TXsControlKind::xcMenu && i + 1 < column.size()) text += "\n";
     }
